The help viewer tests leave several behaviours unchecked. A search is not tried with mixed case, punctuation or a repeated word, nor one that fails after one that succeeded. Showing a page by its full path, naming a missing page, closing the window, and switching off the print button or the search highlights also need cases. The damaged-folder case covers only cut-off contents with a missing index, so please cover the reverse, and a folder whose pages are intact but whose lists are both gone. Existing checks must stay, and the viewer itself must not change.

The tests around the search and the damaged folder follow one path each, and the viewer can go wrong just beside those paths without any check noticing. I want to fill those gaps using only behaviour that the viewer already promises, because the program does not change here. Each new expectation therefore has to follow from the viewer's documented interface or from a check that already passes.

The damaged-folder case shows the gap most clearly. It writes a `uhtoc.xml` that stops in the middle of a `page` element and leaves `uhindex.xml` absent. The index label is therefore checked only for a missing file, and the contents label only for a broken one. If the index reader dropped its problem line for malformed XML, this case would still pass, because it never gives that reader any XML.

I add the mirror image: an index cut off after `<helpindex><topic name="a"` and no contents file. For that folder the new case expects an empty index list, a visible index label that names `uhindex.xml`, an empty contents tree and a visible contents label that names `uhtoc.xml`. I compare only the file names and not the rest of each sentence. The wording of a parse error probably comes partly from the XML reader, and a test should not depend on that.

Both damaged cases now need to write a short file, so I move the opening and writing into a small helper, `writeFile`. It returns true only when the file opens and all the bytes are accepted, and each caller asserts on that result. The existing case asserts only that the file opens and ignores what `write` returns, so its setup check becomes slightly stricter. The bytes it writes stay the same, and the `QFile` closes when the helper returns, before the viewer reads the folder.

The existing damaged case also lacks the home page, so it can only show that the browser names the missing file. It says nothing about whether intact pages remain usable when the lists are gone. The new case copies `RZ7Utility.htm` and `port.htm` from the shipped folder into a temporary one and writes neither list. It then expects the home page text, a working link to `port.htm`, and a working Back action. I copy real pages instead of inventing markup, because the expected home page text is then the text of the page that users get.

For the search, the test that looks for `zzzunknownword` makes that its first query. With no earlier hits, an empty result list proves little, since it would also be empty if the viewer forgot to clear it. The new case first searches for `sweep` and requires at least one hit. It then searches for `sweep zzzunknownword`, which must return 0 and leave `searchResults()` with a count of 0. The call to `openSearchHit(0)` that follows must leave the home page shown, so a stale hit kept behind an empty list would fail the test as well.

That same case calls `openSearchHit(found)` while the results are still there, where `found` is the number of hits. Rows start at 0, so this is one row past the last. The neighbouring test already opens row 0 with no hits, which is the same boundary for a count of zero. I leave negative rows alone, because nothing I know of says what the viewer does with them.

The other search case pins down how a query is read. The query `BOOT, Loader; boot` should reduce to the two words `boot` and `loader`, so it must find as many pages as `boot loader` does. After the first hit is opened, `highlightedWords()` must be exactly those two words in that order. A viewer that kept the capitals, the comma or the second `boot` would fail on the list even if the number of pages happened to agree. I compare against a count taken in the same test instead of a fixed number, so that the case survives additions to the help text.

I also sharpen the end of the highlight test. After following the link it checks that the browser has no extra selections, but the viewer reports its highlighted words separately through `highlightedWords()`. If the marks went while the words stayed, a later repaint of the highlights could put them on the wrong page. One more expectation that the list is empty keeps the two in step.

Pages are otherwise reached there by links and actions, so two short cases call `showPage` directly. One passes the absolute path of `port.htm` and then `firmware.htm#x`, and it compares the file name shown each time. The anchor must not become part of that name. The other asks for `nosuchpage.htm`, expects the browser to name it, and then opens `port.htm` and expects the message to be gone. I do not check `currentFile()` while the message is showing, because its value for a missing page is not something I can derive.

The viewer's class comment says that it deletes itself when closed, and the fixture holds it through a `QPointer`, which makes this easy to observe. The deletion is probably deferred, so checking the pointer straight after `close()` would be wrong. I send the posted `DeferredDelete` events for that one object and then expect the pointer to be null. This needs no event loop and no waiting time, and the window never has to be shown. If the viewer were deleted at once instead, the pointer would already be null and the case would still hold.

The last group covers options. `HelpSettings` has `showPrintButton` and `showSearchHighlights`, both true by default. With the first set to false, `printAction()` is documented to return `nullptr`, so that is the whole check. With the second set to false, opening the first hit for `boot loader` must still show `load.htm`, but the browser must have no extra selections. I leave `highlightedWords()` out of that check, because whether the viewer still keeps the words with the option off has yet to be checked.

I considered driving more of this from a help folder written entirely by the tests, with its own contents, index and pages. That would allow exact hit counts and orderings, but it would also tie these tests to the attribute names of both XML formats, which belong with the tests of the parser. The shipped pages together with deliberately cut files give enough control for what the viewer itself has to do.

The remaining changes are small. The new code needs `QByteArray`, `QCoreApplication` and `QEvent`, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the options and closing. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 // The help viewer on the shipped help folder and on damaged ones: the page it opens, its
-// lists, the search and its highlights, links, history and printing.
+// lists, the search and its highlights, links, history, printing, options and closing.
 #include "platform/help/HelpViewer.h"
 
 #include "platform/help/HelpSettings.h"
 #include "support/FakeServices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -166,6 +169,31 @@
   // Going on by a link leaves the highlights behind.
   Q_EMIT viewer->browser()->anchorClicked(QUrl("firmware.htm"));
   EXPECT_TRUE(viewer->browser()->extraSelections().isEmpty());
+  EXPECT_TRUE(viewer->highlightedWords().isEmpty());
+}
+
+// Letter case, punctuation and a word given twice make no difference to a query.
+TEST_F(HelpViewerOnShippedHelp, AQueryIsReadAsItsWordsAlone) {
+  const int found = viewer->search("boot loader");
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(viewer->search("BOOT, Loader; boot"), found);
+  viewer->openSearchHit(0);
+  EXPECT_EQ(shownFile(*viewer), "load.htm");
+  EXPECT_EQ(viewer->highlightedWords(), QStringList({"boot", "loader"}));
+}
+
+// A search that finds nothing takes away the results of the search before it.
+TEST_F(HelpViewerOnShippedHelp, AFailedSearchLeavesNoOldResultsToOpen) {
+  const int found = viewer->search("sweep");
+  ASSERT_GT(found, 0);
+  viewer->openSearchHit(found);  // one row past the last
+  EXPECT_EQ(shownFile(*viewer), "RZ7Utility.htm");
+
+  // "sweep" alone has pages, but no page holds both words.
+  EXPECT_EQ(viewer->search("sweep zzzunknownword"), 0);
+  EXPECT_EQ(viewer->searchResults()->count(), 0);
+  viewer->openSearchHit(0);
+  EXPECT_EQ(shownFile(*viewer), "RZ7Utility.htm");
 }
 
 TEST_F(HelpViewerOnShippedHelp, ASearchForNothingFindsNothing) {
@@ -177,6 +205,28 @@
   EXPECT_EQ(viewer->search("  "), 0);
   viewer->openSearchHit(0);  // nothing to open
   EXPECT_EQ(shownFile(*viewer), "RZ7Utility.htm");
+}
+
+TEST_F(HelpViewerOnShippedHelp, APageIsShownByItsFullPathOrWithAnAnchor) {
+  viewer->showPage(QDir(kShipped).absoluteFilePath("port.htm"));
+  EXPECT_EQ(shownFile(*viewer), "port.htm");
+  viewer->showPage("firmware.htm#x");
+  EXPECT_EQ(shownFile(*viewer), "firmware.htm");
+}
+
+TEST_F(HelpViewerOnShippedHelp, AMissingPageIsNamedUntilAnotherIsShown) {
+  viewer->showPage("nosuchpage.htm");
+  EXPECT_TRUE(viewer->browser()->toPlainText().contains("nosuchpage.htm"));
+  viewer->showPage("port.htm");
+  EXPECT_EQ(shownFile(*viewer), "port.htm");
+  EXPECT_FALSE(viewer->browser()->toPlainText().contains("nosuchpage.htm"));
+}
+
+TEST_F(HelpViewerOnShippedHelp, DeletesItselfWhenClosed) {
+  viewer->close();
+  // The deletion may wait for the event loop, which does not run here.
+  QCoreApplication::sendPostedEvents(viewer.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(viewer.isNull());
 }
 
 TEST_F(HelpViewerOnShippedHelp, LinksOpenTheirTargetsAndBackAndForwardRetraceThem) {
@@ -280,14 +330,34 @@
   EXPECT_EQ(told.geometry().size(), QSize(900, 600));
 }
 
+TEST(HelpViewerOptions, HasNoPrintActionWhenNoPrintButtonIsAskedFor) {
+  HelpSettings settings = settingsFor(kShipped);
+  settings.showPrintButton = false;
+  HelpViewer viewer(settings);
+  EXPECT_EQ(viewer.printAction(), nullptr);
+}
+
+TEST(HelpViewerOptions, OpensASearchHitUnmarkedWhenHighlightsAreOff) {
+  HelpSettings settings = settingsFor(kShipped);
+  settings.showSearchHighlights = false;
+  HelpViewer viewer(settings);
+  ASSERT_GT(viewer.search("boot loader"), 0);
+  viewer.openSearchHit(0);
+  EXPECT_EQ(shownFile(viewer), "load.htm");
+  EXPECT_TRUE(viewer.browser()->extraSelections().isEmpty());
+}
+
+// Writes a whole file; false when it could not be opened or did not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(HelpViewerDamaged, MissingOrBrokenListsAreEmptyWithALineSayingWhy) {
   QTemporaryDir folder;
-  QFile contents(folder.filePath("uhtoc.xml"));
-  ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
   // The contents file is cut off mid-element and no index file exists. The home page is missing
   // too, so the browser shows text naming it, and searching lists that hold nothing finds nothing.
-  contents.write("<helpbook><page name=\"a\"");
-  contents.close();
+  ASSERT_TRUE(writeFile(folder.filePath("uhtoc.xml"), "<helpbook><page name=\"a\""));
 
   HelpViewer viewer(settingsFor(folder.path()));
   viewer.showPage("RZ7Utility.htm");
@@ -302,4 +372,31 @@
   EXPECT_EQ(viewer.search("anything"), 0);
 }
 
+// The other way round: the index is cut off and the contents file does not exist.
+TEST(HelpViewerDamaged, ABrokenIndexAndMissingContentsAreToldToo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(writeFile(folder.filePath("uhindex.xml"), "<helpindex><topic name=\"a\""));
+  HelpViewer viewer(settingsFor(folder.path()));
+  EXPECT_EQ(viewer.indexList()->count(), 0);
+  EXPECT_FALSE(viewer.indexProblem()->isHidden());
+  EXPECT_TRUE(viewer.indexProblem()->text().contains("uhindex.xml"));
+  EXPECT_EQ(viewer.contentsList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(viewer.contentsProblem()->isHidden());
+  EXPECT_TRUE(viewer.contentsProblem()->text().contains("uhtoc.xml"));
+}
+
+TEST(HelpViewerDamaged, PagesAndTheirLinksWorkWithoutTheLists) {
+  QTemporaryDir folder;
+  for (const QString& page : QStringList({"RZ7Utility.htm", "port.htm"})) {
+    ASSERT_TRUE(QFile::copy(QDir(kShipped).filePath(page), folder.filePath(page)));
+  }
+  HelpViewer viewer(settingsFor(folder.path()));
+  viewer.showPage("RZ7Utility.htm");
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("RZ7 Utility controls"));
+  Q_EMIT viewer.browser()->anchorClicked(QUrl("port.htm"));
+  EXPECT_EQ(shownFile(viewer), "port.htm");
+  viewer.backAction()->trigger();
+  EXPECT_EQ(shownFile(viewer), "RZ7Utility.htm");
+}
+
 }  // namespace
